When the index opens and the item_counts table already exists, its totals are trusted even if one of the triggers that maintain them is missing. A trigger with an outdated definition is also left in place under its old name. In both cases the per-root totals can be wrong and stay wrong. Installation should notice either condition, put the current triggers in place and bring the totals back in line with the items table. A root with no remaining rows should keep its entry, at zero. An index whose table and triggers are already right must not be recounted.

The totals in item_counts are only as good as the triggers that maintain them, yet install looks at the table alone. It asks sqlite_master whether item_counts exists, creates whatever is missing, and runs the count only when the table was absent. The presence of the table therefore stands in for the claim that the totals are right, and that claim does not follow. If a trigger was missing for a while, the writes it should have counted are lost.

There are two ways to get there. SQLite drops a table's triggers together with the table, so anything that rebuilds items leaves item_counts behind with old numbers and no triggers. The other way is a change to a trigger's text in this code: CREATE TRIGGER IF NOT EXISTS sees the name, does nothing, and the old definition keeps running in existing files. Neither case raises an error, and nothing in install corrects the totals afterwards.

Take a root "r1" with three rows in items, two of them listed folders, while item_counts holds 5 and 4 for it and item_counts_removed is missing. Today install recreates the trigger, finds the table present and skips the count, so "r1" still reads 5 and 4. Inserting a plain file then makes it 6 and 4. With the new check, the missing trigger leads to a full count, "r1" reads 3 and 2, and the same insert gives 4 and 2. If the three triggers and the table are in place, install returns after its lookups and writes nothing.

To detect an outdated trigger I compare definitions and not just names. SQLite keeps the text of each CREATE TRIGGER in the sql column of sqlite_master, but leaves IF NOT EXISTS out of it. If I write the statements without that clause, each one equals its stored form and can be bound directly as the value to look for. One lookup then covers both a missing trigger and a differing one. Files made with the present statements should already hold the same text, because the rest of each trigger stays character for character as it is, so they are probably not recounted at all. Should some stored text differ after all, the cost is a single rebuild, after which the texts match.

A version number in the meta table would be the other obvious approach. It would have to be raised by hand with every trigger change, and it would not notice triggers that vanished along with the items table. Comparing the definitions needs no such discipline and stores nothing new in the file.

When anything is off, I replace the whole set instead of patching one trigger: create the table if needed, drop the three triggers by name, create them again and count. Dropping first is necessary because the statements no longer tolerate an existing trigger. All the lookups happen before the first schema change, which keeps the decision separate from the work. The caller already runs install inside the schema's write transaction, so a crash in the middle rolls all of it back, and no write can slip in between the count and the triggers.

The count itself has to change, because it can now meet existing rows. A plain INSERT would fail on the root_id primary key. Emptying the table first would work, but it would lose the entries of roots that have no rows any more, and the class promises that those entries stay. So I set all totals to zero and then write the grouped result with INSERT OR REPLACE. A root "r2" with a stored total of 7 and no rows in items ends at 0 and is still returned by read. On a freshly created table the zeroing touches nothing, and the result is the same as that of the present first count.

Tests should drop one trigger, change some items and run install again, expecting exact totals and a trigger that counts later writes. A second case should replace a trigger with a different body under the same name and expect the current definition back. A third should leave a stale total for a root without rows and expect zero. Finally, with everything intact, a deliberately altered total should survive another install, which shows that no recount took place.

@@ -12,25 +12,28 @@
     ") WITHOUT ROWID";
 
 // Whether a row counts as a listed folder is one expression, kept alike in every trigger and in the
-// first count: 1 for a folder or package (kind 0 or 1) with listed_at set, else 0.
+// full count: 1 for a folder or package (kind 0 or 1) with listed_at set, else 0.
 //
 // A REPLACE that deletes a row would fire no delete trigger (recursive_triggers is off); nothing
 // writes items that way, and the child_count triggers rely on the same.
+//
+// Each text is exactly what sqlite_master keeps of it, so that countsInForce can compare the two.
+// SQLite leaves IF NOT EXISTS out of the text it keeps, so the clause must not stand here.
 const char* const countTriggerStatements[] = {
-    "CREATE TRIGGER IF NOT EXISTS item_counts_added AFTER INSERT ON items BEGIN\n"
+    "CREATE TRIGGER item_counts_added AFTER INSERT ON items BEGIN\n"
     "  INSERT INTO item_counts(root_id, items, listed_folders)\n"
     "  VALUES(new.root_id, 1, new.kind != 2 AND new.listed_at IS NOT NULL)\n"
     "  ON CONFLICT(root_id) DO UPDATE SET items = items + 1,\n"
     "    listed_folders = listed_folders + excluded.listed_folders;\n"
     "END",
-    "CREATE TRIGGER IF NOT EXISTS item_counts_removed AFTER DELETE ON items BEGIN\n"
+    "CREATE TRIGGER item_counts_removed AFTER DELETE ON items BEGIN\n"
     "  UPDATE item_counts SET items = items - 1,\n"
     "    listed_folders = listed_folders - (old.kind != 2 AND old.listed_at IS NOT NULL)\n"
     "  WHERE root_id = old.root_id;\n"
     "END",
     // Fires only when the row changes root or stops or starts counting as a listed folder: a
     // relisting restamps listed_at on every listed folder and must stay cheap.
-    "CREATE TRIGGER IF NOT EXISTS item_counts_changed AFTER UPDATE OF root_id, kind, listed_at ON items\n"
+    "CREATE TRIGGER item_counts_changed AFTER UPDATE OF root_id, kind, listed_at ON items\n"
     "WHEN old.root_id IS NOT new.root_id\n"
     "  OR (old.kind != 2 AND old.listed_at IS NOT NULL) != (new.kind != 2 AND new.listed_at IS NOT NULL) BEGIN\n"
     "  UPDATE item_counts SET items = items - 1,\n"
@@ -43,22 +46,44 @@
     "END",
 };
 
-const char* const firstCountSQL =
-    "INSERT INTO item_counts(root_id, items, listed_folders)\n"
+const char* const dropTriggersSQL =
+    "DROP TRIGGER IF EXISTS item_counts_added;\n"
+    "DROP TRIGGER IF EXISTS item_counts_removed;\n"
+    "DROP TRIGGER IF EXISTS item_counts_changed";
+
+// Sets every stored total anew from the items table. A root whose rows are gone keeps its row, at 0.
+const char* const fullCountSQL =
+    "UPDATE item_counts SET items = 0, listed_folders = 0;\n"
+    "INSERT OR REPLACE INTO item_counts(root_id, items, listed_folders)\n"
     "SELECT root_id, COUNT(*), SUM(kind != 2 AND listed_at IS NOT NULL) FROM items GROUP BY root_id";
+
+// Whether the file holds the table and every trigger with the text above. Otherwise writes may have
+// gone uncounted, or been counted by another rule, and the stored totals cannot be trusted.
+bool countsInForce(IndexDatabase& database) {
+  const auto found = [](const IndexRow&) { return true; };
+  const bool present =
+      database.first("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'item_counts'", {}, found)
+          .has_value();
+  if (!present) return false;
+  for (const char* statement : countTriggerStatements) {
+    const bool current =
+        database.first("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?", {statement}, found)
+            .has_value();
+    if (!current) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void SQLiteItemIndexCounts::install(IndexDatabase& database) {
-  const bool present = database
-                           .first("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'item_counts'", {},
-                                  [](const IndexRow&) { return true; })
-                           .has_value();
+  if (countsInForce(database)) return;
+  // In the caller's transaction, all of it: no write can fall between the count and the triggers,
+  // and a crash leaves the file as it was.
   database.execute(countsTableSQL);
+  database.execute(dropTriggersSQL);
   for (const char* statement : countTriggerStatements) database.execute(statement);
-  // In the caller's transaction with the table and its triggers: no write can fall between the
-  // count and the first trigger, and a crash leaves neither.
-  if (!present) database.execute(firstCountSQL);
+  database.execute(fullCountSQL);
 }
 
 std::vector<SQLiteItemIndexCounts::RootTotals> SQLiteItemIndexCounts::read(IndexDatabase& database) {
